The picture comparisons in the Texture2D tests can pass without comparing anything. If the device cannot flush or read back its output, or if the decoded reference picture never reaches a pixel, the frames being compared can be identical, and the tests report success. A gradient or backdrop PNG that cannot be saved also goes unnoticed, and a backdrop that fails to load crashes the run instead of failing the test. These situations should show up as ordinary test failures, with SDL's error text for the failed SDL calls, so that a green result means that pictures were really drawn and compared.

Both tests decide by comparing buffers that readOutput returns, so they are only as good as those buffers. At present readOutput ignores the results of SDL_RenderFlush and SDL_RenderReadPixels. The vector is created filled with zeros, and if the read fails before writing, those zeros are returned as though they were the frame. Two failed reads therefore give two equal buffers, and equality is exactly what the tests look for.

Take a device that refuses the read. Screen is 256, so each frame is 256 * 256 * 4 = 262144 zero bytes. In the blending test worst starts at 0 and finds no difference to raise it, and in the copy test the final EXPECT_EQ compares zeros with zeros. Both come out green today. Once the two SDL results are expected to be 0, the same run fails at the read and prints SDL_GetError().

I keep these as EXPECT_EQ rather than a fatal assertion, because readOutput returns a vector and gtest's ASSERT macros need a void function. Returning an empty vector on failure is the other obvious choice, but it is worse: the comparison loop probably indexes the later frame by the size of the earlier one, so a failure on the second read alone could run past the end. A full-sized buffer with a recorded failure stays safe to compare.

Successful reads do not settle everything. If a quad reaches no pixel, the frames are read correctly and still match. In the blending test every frame then holds the {30, 60, 90, 255} clear and the backdrop, whichever picture was asked for. So I let frameWith take nullptr to mean the backdrop alone, render that frame once, and expect the reference frame to differ from it for each blend, placing and colour. The backdrop draw uses fixed arguments and ignores the lambda's blend, placing and colour, so one such frame serves all the combinations.

That expectation holds for a working renderer. The picture is centred at (120, 130) and the backdrop is drawn at scale 4, so the picture lies over a much enlarged part of the same gradient, and its colours do not line up with what is beneath. Alpha blending, adding and copying each change some of those pixels, including at opacity 140. I only require that the frames differ somewhere, not by any amount, so rounding in the blend does not matter. There is no need to check the loaded pictures separately against the backdrop, since they are already compared with the reference.

The copy test has a simpler baseline. Its frame is cleared to {0, 0, 0, 0}, so a picture that was never drawn leaves only zeros. I keep the reference frame in a variable, expect it to differ from a zero vector of the same size, and then compare the copy's frame with it. The comparison with the copy stays exact. With a blank output the present line passes on zeros against zeros, while the new expectation fails and says that the decoded picture should show.

The setup of the blending test has a related gap. IMG_SavePNG returns 0 on success, but neither call is checked. TextureCache::addImage returns nullptr for a missing or unreadable picture, and the loop that follows calls overFrames->isDecoding() straight away. A backdrop.png that was never written would thus most likely end in a null dereference. Asserting both saves puts the failure at its cause, and asserting overFrames before the loop also covers a file that was written but could not be loaded. An early return there leaves the gradient surface unfreed, which I accept in a test that has already failed.

No extra test is needed, because the new expectations run as part of the two existing ones. What they pin down is that the saves succeed, that the output can be flushed and read, and that the reference picture leaves a mark on the frame. Nothing changes in how the pictures are loaded or drawn, and the only additional drawing is one more frame for the backdrop.

@@ -100,9 +100,12 @@
 
   std::vector<Uint8> readOutput() {
     renderer->flush();
-    SDL_RenderFlush(sdl);
+    EXPECT_EQ(SDL_RenderFlush(sdl), 0) << SDL_GetError();
     std::vector<Uint8> pixels(static_cast<std::size_t>(Screen) * Screen * 4);
-    SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), Screen * 4);
+    // A failed read can leave the zeros, and two frames of zeros would match.
+    EXPECT_EQ(
+        SDL_RenderReadPixels(sdl, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), Screen * 4), 0)
+        << SDL_GetError();
     return pixels;
   }
 
@@ -117,14 +120,15 @@
 
 TEST_F(Texture2DTest, PicturesInTheScreensOrderDrawAsTheDecodedOnesDid) {
   SDL_Surface* gradient = makeGradient();
-  IMG_SavePNG(gradient, (dir + "/gradient.png").c_str());
-  IMG_SavePNG(gradient, (dir + "/backdrop.png").c_str());
+  ASSERT_EQ(IMG_SavePNG(gradient, (dir + "/gradient.png").c_str()), 0) << SDL_GetError();
+  ASSERT_EQ(IMG_SavePNG(gradient, (dir + "/backdrop.png").c_str()), 0) << SDL_GetError();
   eng::TextureCache* cache = eng::TextureCache::getInstance();
   eng::Texture2D* reference = uploadedAsDecoded(gradient);
   // However a picture reaches the device: read in bands from its file, sent over
   // frames as a decoded surface, or handed over as a surface.
   eng::Texture2D* fromFile = cache->addImage("gradient.png");
   eng::Texture2D* overFrames = cache->addImage("backdrop.png");
+  ASSERT_NE(overFrames, nullptr);
   for (int i = 0; i < 100 && overFrames->isDecoding(); ++i) {
     cache->uploadDecoded(0.00002);
     SDL_Delay(1);
@@ -162,13 +166,22 @@
     renderer->clear({30, 60, 90, 255});
     draw(overFrames->getSdlTexture(), eng::BlendFunc::ALPHA_NON_PREMULTIPLIED, 128, 128, 4, 0,
          {255, 255, 255, 255});
-    draw(picture->getSdlTexture(), blend.func, 120, 130, placing.scale, placing.degrees, colour);
+    // Without a picture, the backdrop alone.
+    if (picture != nullptr) {
+      draw(picture->getSdlTexture(), blend.func, 120, 130, placing.scale, placing.degrees, colour);
+    }
     return readOutput();
   };
+  // Pictures that reached no pixel would leave this same frame each time, and so
+  // match one another.
+  const std::vector<Uint8> backdrop = frameWith(nullptr, blends[0], placings[0], colours[0]);
   for (const Blend& blend : blends) {
     for (const Placing& placing : placings) {
       for (const eng::Vertex::Color& colour : colours) {
         std::vector<Uint8> before = frameWith(reference, blend, placing, colour);
+        EXPECT_NE(before, backdrop)
+            << "the decoded picture shows over the backdrop, " << blend.name << ", "
+            << placing.name << ", tint " << int(colour.g) << ", opacity " << int(colour.a);
         for (eng::Texture2D* loaded : {fromFile, fromSurface}) {
           std::vector<Uint8> after = frameWith(loaded, blend, placing, colour);
           int worst = 0;
@@ -201,7 +214,11 @@
     draw(texture, eng::BlendFunc::DISABLE, Side / 2, Side / 2, 1, 0, {255, 255, 255, 255});
     return readOutput();
   };
-  EXPECT_EQ(copied(copy), copied(reference->getSdlTexture()));
+  const std::vector<Uint8> expected = copied(reference->getSdlTexture());
+  // Two frames left as cleared would match as well.
+  EXPECT_NE(expected, std::vector<Uint8>(expected.size(), 0))
+      << "the decoded picture shows on the cleared output";
+  EXPECT_EQ(copied(copy), expected);
   SDL_DestroyTexture(copy);
 }
 
